Two of the figures lane_steps prints do not measure, or do not name, what they claim. The time for the 16 runs in lanes also includes releasing the lanes after the last pass, while the single run has no such cost, so the ratio between the two is tilted against the lanes. Also, for a network with one input the last figure is still labelled "with 2 inputs". Please make the ns per step cover the learning passes alone, and make the last label state the number of inputs really used. Lines for wider networks should keep their present wording.

The tool exists to compare one step of 16 runs in lanes with one step of a single run, so both numbers have to be taken over the same kind of work. At present each measurement lambda reads the clock at its start point and returns that `begin`, and `FastestNsPerStep` takes the second reading only once the lambda has returned. Whatever the lambda does between its last pass and its return therefore falls inside the measured interval.

For `OneRun` nothing sits in that gap, because the return follows the loop directly. For `SixteenRuns` there is a call of `LaneRuns::Reset()` between the loop and `return begin`, so forgetting the lanes is billed to the steps. The setup is treated the other way: `LaneRuns::Start()` and `LaneRuns::SetPatterns` come before the first reading, which shows that the intent is to time the passes alone.

The effect is easy to state. With 2000 passes over 20 patterns, a round has 40000 steps. If the passes take P ns and the release takes R ns, the present code reports (P + R) / 40000 for the lanes, and the new code reports P / 40000. If R were 400000 ns, for illustration, that would be 10 ns on every step. I expect the real share to be much smaller, but it always points the same way, and taking the fastest of 5 rounds does not remove it. It also enters `lanes / one`, since the numerator carries R and the denominator has no counterpart.

The narrowest repair would be to move `LaneRuns::Reset()` out of `SixteenRuns`, for example to the start of the next call or into `FastestNsPerStep`. I don't like either. The first leaves lanes alive after the measurement has finished, and the second makes the generic function know about lanes. Both also keep the arrangement that caused the mistake, where one function starts the clock and another stops it, so the next cleanup placed at the end of a lambda would be counted again.

Instead I put both readings into one small helper, `TimePasses`, which reads the clock, calls the given step the requested number of times, and reads the clock again. Each lambda does its preparation, hands its single pass to the helper and returns the elapsed time. `SixteenRuns` stores that time, releases the lanes and then returns it. The step is a template parameter, so the compiler can inline it into the loop, and any remaining overhead is per pass of 20 patterns and the same for both measurements. `FastestNsPerStep` then receives a duration in ns, and its division and comparison can stay as they are.

The second problem is in the last figure. `main` passes a literal 2 as the number of inputs to keep, and the format string says "with 2 inputs" as fixed text. For the arguments 1 4 1 there is only one input, yet the line ends in "with 2 inputs" and a time that was really taken with one. `ReadShape` accepts any count from 1 up, so this is a permitted shape and not a usage error. Since that figure is meant to show the part of the step that does not grow with the inputs, a wrong input count beside it misleads the person reading it.

I take the smaller of the input count and `KeptInputs`, pass it to the measurement and print it. For 1 4 1 the label becomes "with 1 input", and for 10 10 10 it stays "with 2 inputs" exactly as before. I considered leaving the third figure out when there is no input to set to 0, because it then repeats the second measurement. That would give the output line two different shapes, though, which is awkward for anyone who collects these lines with a script. Repeating the measurement costs only a little time and shows the noise between two equal runs.

A network with exactly two inputs behaves as it does now: both inputs are kept and the label is correct. The work inside the timed loop is unchanged too, with the same call on the same patterns, the same rates and the same number of passes. The comment at the top of the tool should say what the clock covers and what happens with a single input, because that is where a reader looks to interpret the numbers.

Exact times cannot be pinned by a test, since they depend on the machine. What can be checked is the text: a run with 1 4 1 should end in "with 1 input" and a time, and a run with 10 10 10 should still say "with 2 inputs". For the timing itself, a useful manual check is to put a deliberate sleep beside `LaneRuns::Reset()` and confirm that the lane figure does not move; with the present code it would grow by the sleep divided by 40000.

@@ -3,8 +3,11 @@
 // factor 0.50) in the same process, on the networks of kelvaron_bench that
 // learn (the program's first weights less 0.50) with its 20 patterns: for
 // each, 5 rounds of 2 000 passes from a fresh setup, the fastest round in
-// ns per step. The lanes once more with every input but the first two set
-// to 0: the part of their step that does not grow with the inputs.
+// ns per step. The clock runs over the passes alone, not over what is set up
+// before them nor over the release of the lanes after them. The lanes once
+// more with every input but the first two set to 0: the part of their step
+// that does not grow with the inputs (a network of one input keeps that one,
+// and the line says so).
 //
 // Usage: lane_steps IN HID OUT [IN HID OUT ...]
 #include <chrono>
@@ -23,6 +26,25 @@
 
 constexpr int Passes = 2000;
 
+// The inputs left as they are in the last measurement of a network that has
+// as many.
+constexpr int KeptInputs = 2;
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The time `passes` calls of `onePass` take. Both readings of the clock are
+// here, right before the first call and right after the last, so nothing a
+// measurement does before or after its passes is counted.
+template <typename OnePass>
+Nanoseconds TimePasses(int passes, OnePass&& onePass) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int k = 0; k < passes; ++k) onePass();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// The ns per step of the fastest round, with the inputs from `kept` on set
+// to 0. pass(set, passes) takes the passes on the fresh network and returns
+// the time of the passes alone (TimePasses).
 template <typename Pass>
 double FastestNsPerStep(int nIn, int nHid, int nOut, int kept, Pass&& pass) {
   double best = 1e18;
@@ -30,8 +52,7 @@
     PatternSet set = benchsetup::SetUpNetwork(nIn, nHid, nOut, Start::Centred);
     for (int p = 0; p < Patterns; ++p)
       for (int k = kept; k < nIn; ++k) set.fixedInputs[p][k] = 0;
-    const auto begin = pass(set, Passes);
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
+    const Nanoseconds took = pass(set, Passes);
     if (took.count() / (Passes * Patterns) < best) best = took.count() / (Passes * Patterns);
   }
   return best;
@@ -42,11 +63,10 @@
   static Fixed outputs[Patterns][MaxCells];
   NetEngine::PrepareLearning();
   int32_t sum = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (int k = 0; k < passes; ++k)
+  return TimePasses(passes, [&] {
     NetEngine::LearnPreparedSeries(&set.fixedInputs[0][0], &set.fixedTargets[0][0], MaxCells,
                                    Patterns, benchsetup::Rate, sum, &outputs[0][0]);
-  return begin;
+  });
 };
 
 // 16 runs in lanes: the passes of `sweep --jobs 1`.
@@ -56,10 +76,9 @@
   LaneRuns::Start();
   LaneRuns::SetPatterns(set.fixedInputs, set.fixedTargets, Patterns);
   int32_t errors[LaneRuns::Lanes] = {};
-  const auto begin = std::chrono::steady_clock::now();
-  for (int k = 0; k < passes; ++k) LaneRuns::LearnPass(rates, errors);
+  const Nanoseconds took = TimePasses(passes, [&] { LaneRuns::LearnPass(rates, errors); });
   LaneRuns::Reset();
-  return begin;
+  return took;
 };
 
 }  // namespace
@@ -76,10 +95,11 @@
     const auto [nIn, nHid, nOut] = shape;
     const double one = FastestNsPerStep(nIn, nHid, nOut, nIn, OneRun);
     const double lanes = FastestNsPerStep(nIn, nHid, nOut, nIn, SixteenRuns);
-    const double two = FastestNsPerStep(nIn, nHid, nOut, 2, SixteenRuns);
+    const int kept = nIn < KeptInputs ? nIn : KeptInputs;
+    const double fewInputs = FastestNsPerStep(nIn, nHid, nOut, kept, SixteenRuns);
     std::printf(
-        "%d-%d-%d: one run %.1f ns, 16 runs in lanes %.1f ns (%.2f x), with 2 inputs %.1f ns\n",
-        nIn, nHid, nOut, one, lanes, lanes / one, two);
+        "%d-%d-%d: one run %.1f ns, 16 runs in lanes %.1f ns (%.2f x), with %d input%s %.1f ns\n",
+        nIn, nHid, nOut, one, lanes, lanes / one, kept, kept == 1 ? "" : "s", fewInputs);
     std::fflush(stdout);
   }
   return 0;
